A PCX file load takes the 128-byte header from one read, and the directory of a DCX file from one more. A file that gives its bytes in pieces, such as a pipe, can therefore have a good picture refused as unreadable, or a DCX page reported as missing. Loads should accept a header or directory however many reads it takes, and treat it as short only when the file ends or a read fails. The code that opens memory and file input is also tangled together and should be separated, with memory loads behaving as today.

The weakness is in how a file load treats a read that succeeds but brings fewer bytes than it asked for. `pcx_file_read` makes one call to `file_read`, clamps the count and returns it. `pcx_open` uses that single count as `header_bytes`, which the rest of the load understands as the number of header bytes the input has. Those two quantities are equal only if the file always gives everything asked for at once.

The platform layer does not promise that. `file_read` has the contract of `ReadFile`: false on failure, and otherwise a byte count. A pipe returns what its writer has sent so far, and some file systems do much the same. A short count that comes with success means that the caller may ask again, whereas the present code takes it as the end of the input.

Take a plain picture on a pipe whose writer sends 100 bytes and then the rest. Today the header read returns 100, `header_bytes` is 100, and `pcx_judge` receives fewer than the 128 bytes of a whole header, so the load ends with `PM_PCX_INVALID`. With the new code, the first read brings 100 bytes, the second asks for the remaining 28, and `pcx_judge` gets 128. The picture is then judged on its contents.

The container check suffers in the same way, because `dcx_is_container` needs at least four bytes. If the first read brings only two, a DCX file is not recognised as one. A request for page 0 then goes on as a plain picture with a two-byte header, and a request for any later page ends with `PM_PCX_NO_PAGE`. Gathering the header before the check removes both outcomes.

The directory is the less obvious case. `pcx_file_page` already holds 128 bytes and asks once for the other 3972 of the 4100-byte directory. Suppose that the file has 60 pages and this read brings only 72 bytes. The directory is then parsed from 200 bytes, which hold the magic number and 49 offsets. Page 55 is reported as `PM_PCX_NO_PAGE` although the file has it.

Page 48 in that example comes out wrong more quietly. It is the last page whose offset was seen, so `dcx_page_span` finds no later offset to end it at and runs it to the end of the file. `file_end` and `file_left` are then too large, and the decoder may read on into the following pages. With the new code a second read asks for the missing 3900 bytes, so all 60 offsets are there and page 48 ends where page 49 starts.

The fix is a second reading function, `pcx_file_read_whole`, which repeats `pcx_file_read` until it has the requested size or a read brings nothing. I prefer this to putting the loop inside `pcx_file_read`, because `pcx_refill_from_file` calls that function too and is right to take one read. A refill can work with any non-zero count: it lowers `file_left` by that count and hands the bytes on. If refills waited for a full block, decoding from a slow source would be delayed for no gain.

A failed read shows up as 0 from `pcx_file_read`, so the loop stops there just as it does at the end of the file. The bytes that arrived before the failure still count, and the header or directory is as short as they make it. I do not introduce a separate result for a failed read, because the present code does not distinguish the two cases either.

`pm_state.bytes_read` needs some care because it is part of the public record. Each inner read sets it, so after a file that really is short it would be left at 0 by the final empty read. `pcx_file_read_whole` therefore stores the gathered total at the end. For a 50-byte file, `bytes_read` after the header is still 50, as it is now. The one extra cost is a further read that returns nothing when the file ends before the requested size.

The opening code is where these reads live, and it is awkward enough that I want to restructure it at the same time. `pcx_open` has six parameters, two of them outputs, and handles memory and file input in one body. It also calls `pcx_file_page` with `header_bytes` twice, once by value as the bytes already read and once by reference as the result. That works only because the first is copied, and it makes it hard to see which count is meant when the reads change.

I replace the outputs with one returned value, `pcx_opened`, holding the result, the header byte count and the stream. `pcx_open_memory`, `pcx_open_file` and `pcx_open_file_page` each build their own, and a refusal is simply a `pcx_opened` with its result set. `pcx_load` picks the memory or file function from `pcx_from_memory`. A small `pcx_file_stream` sets the read buffer and the refill for both a plain file and a DCX page, in the way `pcx_memory_stream` already serves memory input.

The memory side must behave exactly as before. A null input block still counts as size 0, the page is still chosen by `pcx_memory_page`, and a picture under 128 bytes still reports its size without touching `pcx_header` or `input_block`. A longer one still has its header copied and `input_block` moved to the stream's position.

On the file side, the order of effects also stays: `input_block` is pointed at `read_buffer` before the file is opened, and a file that cannot be opened still gives `PM_PCX_OPEN_FAILED`. A plain picture keeps the default `file_left`, while a DCX page still gets its length minus the header bytes read. If the seek to the page fails, `header_bytes` stays 0 as now. Reading a trailer palette from a pipe is a separate matter, since that step probably needs to seek, and I leave it alone.

A test should use a file source that limits how much each read returns. With pieces of 1 and of 100 bytes, a plain picture should give the same pixels and result as when it is read at once, and a DCX file with more than 31 pages should load a page listed beyond its first 128 bytes. It should also pin that a 50-byte file is still `PM_PCX_INVALID` and leaves `bytes_read` at 50. The existing memory and file loads should pass without change.

@@ -75,6 +75,15 @@
     return {true, page};
 }
 
+// What opening the input gives: PM_PCX_OK with the header bytes there were
+// (fewer than 128 when the input is that short) and the stream over the data
+// after a whole header, or just the result that ends the load.
+struct pcx_opened {
+    int32_t result = PM_PCX_OK;
+    uint32_t header_bytes = 0;
+    pcx_stream stream{};
+};
+
 // One read of the file open in file_handle; the byte count, 0 when the
 // read fails.
 uint32_t pcx_file_read(void *buffer, uint32_t size)
@@ -87,13 +96,38 @@
     return got;
 }
 
-// The memory picture of a load: the input block, or the chosen page of the
-// DCX file it holds. Returns 0, or the result that ends the load.
-int32_t pcx_input_block_page(pcx_page_choice choice, const uint8_t *&picture, uint64_t &size)
-{
-    picture = pm_state.input_block;
-    size = picture != nullptr ? pm_state.input_block_size : 0;
-    return pcx_memory_page(picture, size, choice.any_container, choice.page);
+// Reads `size` bytes of the file open in file_handle, in as many reads as it
+// takes: a pipe may give them in pieces. Fewer only when the file ends or a
+// read fails. bytes_read becomes the count of them all.
+uint32_t pcx_file_read_whole(uint8_t *buffer, uint32_t size)
+{
+    uint32_t got = 0;
+    while (got < size) {
+        const uint32_t more = pcx_file_read(buffer + got, size - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    pm_state.bytes_read = got;
+    return got;
+}
+
+// Opens the memory picture of a load: the input block, or the chosen page of
+// the DCX file it holds.
+pcx_opened pcx_open_memory(pcx_page_choice choice)
+{
+    const uint8_t *picture = pm_state.input_block;
+    uint64_t size = picture != nullptr ? pm_state.input_block_size : 0;
+    if (const int32_t chosen = pcx_memory_page(picture, size, choice.any_container, choice.page); chosen != PM_PCX_OK)
+        return {chosen};
+    pcx_opened opened;
+    opened.header_bytes = static_cast<uint32_t>(std::min<uint64_t>(size, pcx_header_size));
+    if (size < static_cast<uint64_t>(pcx_header_size))
+        return opened;
+    opened.stream = pcx_memory_stream(picture, static_cast<uint32_t>(size));
+    std::memcpy(pm_state.pcx_header, opened.stream.picture, pcx_header_size);
+    pm_state.input_block = const_cast<uint8_t *>(opened.stream.position);
+    return opened;
 }
 
 // Gives a file load its next block: read_buffer filled from file_handle, at
@@ -116,83 +150,73 @@
     return got;
 }
 
-// Reads the header of a page of the DCX file open in file_handle, whose first
-// `got` bytes stand in pcx_header, and sets where the page lies. Returns 0
-// with the header bytes there were, or the result that ends the load.
-int32_t pcx_file_page(int32_t page, uint32_t got, pcx_stream &stream, uint32_t &header_bytes)
+// The stream over the file open in file_handle. It holds no bytes yet: the
+// first decode begins with a refill.
+pcx_stream pcx_file_stream()
+{
+    pcx_stream stream{};
+    stream.position = pm_state.read_buffer;
+    stream.refill = pcx_refill_from_file;
+    return stream;
+}
+
+// Opens a page of the DCX file open in file_handle, whose first `got` bytes
+// stand in pcx_header: reads the page's header there in their place and sets
+// where the page lies.
+pcx_opened pcx_open_file_page(int32_t page, uint32_t got)
 {
     uint8_t head[dcx_directory_size];
     std::memcpy(head, pm_state.pcx_header, got);
-    got += pcx_file_read(head + got, static_cast<uint32_t>(dcx_directory_size) - got);
+    got += pcx_file_read_whole(head + got, static_cast<uint32_t>(dcx_directory_size) - got);
     const int64_t file_size = pm::platform::file_seek(pm_state.file_handle, 0, pm::platform::seek_origin::end);
     uint64_t start = 0, end = 0;
     if (!dcx_page_span(dcx_read_directory(head, got), page, static_cast<uint64_t>(std::max<int64_t>(file_size, 0)),
                        start, end))
-        return PM_PCX_NO_PAGE;
-    header_bytes = 0;
+        return {PM_PCX_NO_PAGE};
+    pcx_opened opened;
+    opened.stream = pcx_file_stream();
     if (pm::platform::file_seek(pm_state.file_handle, static_cast<int64_t>(start), pm::platform::seek_origin::begin) ==
         static_cast<int64_t>(start))
-        header_bytes = pcx_file_read(pm_state.pcx_header,
-                                     static_cast<uint32_t>(std::min<uint64_t>(end - start, pcx_header_size)));
-    stream.file_start = static_cast<int64_t>(start);
-    stream.file_end = static_cast<int64_t>(end);
-    stream.file_left = end - start - header_bytes;
-    return PM_PCX_OK;
-}
-
-// Reads the header into pcx_header and sets up the stream. Returns 0 with the
-// header bytes there were (fewer than 128 when the input is that short), or
-// the result that ends the load.
-int32_t pcx_open(const char *name, int32_t flags, pcx_page_choice choice, pcx_stream &stream, pcx_load_scope &scope,
-                 uint32_t &header_bytes)
-{
-    stream = pcx_stream{};
-    header_bytes = 0;
-    if ((flags & pcx_from_memory) != 0) {
-        const uint8_t *picture = nullptr;
-        uint64_t size = 0;
-        if (const int32_t chosen = pcx_input_block_page(choice, picture, size); chosen != PM_PCX_OK)
-            return chosen;
-        if (size < static_cast<uint64_t>(pcx_header_size)) {
-            header_bytes = static_cast<uint32_t>(size);
-            return PM_PCX_OK;
-        }
-        stream = pcx_memory_stream(picture, static_cast<uint32_t>(size));
-        std::memcpy(pm_state.pcx_header, stream.picture, pcx_header_size);
-        header_bytes = pcx_header_size;
-        pm_state.input_block = const_cast<uint8_t *>(stream.position);
-        return PM_PCX_OK;
-    }
+        opened.header_bytes = pcx_file_read_whole(
+            pm_state.pcx_header, static_cast<uint32_t>(std::min<uint64_t>(end - start, pcx_header_size)));
+    opened.stream.file_start = static_cast<int64_t>(start);
+    opened.stream.file_end = static_cast<int64_t>(end);
+    opened.stream.file_left = end - start - opened.header_bytes;
+    return opened;
+}
+
+// Opens the picture's file, or the chosen page of it when it is a DCX file;
+// the scope closes it after the load.
+pcx_opened pcx_open_file(const char *name, pcx_page_choice choice, pcx_load_scope &scope)
+{
     // Whatever the input block describes, file data always goes to read_buffer.
     pm_state.input_block = pm_state.read_buffer;
     if (!scope.open_file(name))
-        return PM_PCX_OPEN_FAILED;
-    header_bytes = pcx_file_read(pm_state.pcx_header, pcx_header_size);
-    if (choice.any_container && dcx_is_container(pm_state.pcx_header, header_bytes)) {
-        if (const int32_t chosen = pcx_file_page(choice.page, header_bytes, stream, header_bytes);
-            chosen != PM_PCX_OK)
-            return chosen;
-    } else if (choice.page != 0) {
-        return PM_PCX_NO_PAGE;
-    }
-    stream.position = pm_state.read_buffer;
-    stream.left = 0; // the first decode begins with a refill
-    stream.refill = pcx_refill_from_file;
-    return PM_PCX_OK;
+        return {PM_PCX_OPEN_FAILED};
+    const uint32_t got = pcx_file_read_whole(pm_state.pcx_header, pcx_header_size);
+    if (choice.any_container && dcx_is_container(pm_state.pcx_header, got))
+        return pcx_open_file_page(choice.page, got);
+    if (choice.page != 0)
+        return {PM_PCX_NO_PAGE};
+    pcx_opened opened;
+    opened.header_bytes = got;
+    opened.stream = pcx_file_stream();
+    return opened;
 }
 
 // ---- The load -----------------------------------------------------------------
 
 int32_t pcx_load(const char *name, int32_t flags, pcx_page_choice choice, pcx_load_scope &scope)
 {
-    pcx_stream stream;
-    uint32_t header_bytes = 0;
-    if (const int32_t opened = pcx_open(name, flags, choice, stream, scope, header_bytes); opened != PM_PCX_OK)
-        return opened;
+    pcx_opened opened =
+        (flags & pcx_from_memory) != 0 ? pcx_open_memory(choice) : pcx_open_file(name, choice, scope);
+    if (opened.result != PM_PCX_OK)
+        return opened.result;
+    pcx_stream &stream = opened.stream;
     // Judged before placement, so that the verdict does not depend on where
     // the picture lands, and inspection gives the same one.
     const pcx_verdict verdict =
-        pcx_judge(pm_state.pcx_header, header_bytes, pm_state.active_depth, (flags & pcx_all_layouts) != 0);
+        pcx_judge(pm_state.pcx_header, opened.header_bytes, pm_state.active_depth, (flags & pcx_all_layouts) != 0);
     if (verdict.result != PM_PCX_OK)
         return verdict.result;
     const pcx_picture &picture = verdict.picture;
